Optimising a GIF colour table keeps repeated colours apart. When a table holds the same colour in two entries and pixels use both, `Optimise` only sorts them, so the table stays larger than the picture needs and is written with more entries and sometimes more bits.

Optimising the global table or a frame's local table should leave one entry for such a colour, with the pixels and the background index following it. The picture must look the same: an entry that a frame uses as its transparent index must stay separate from an opaque entry of the same colour.

Both `Optimise` functions come down to `SortByUse`. The global one first returns false when there is no image or no frame, and the local one calls `SortByUse` directly. The end of `SortByUse` sets `used` to the position of the first pair whose count is 0, so unused entries fall off the table. Nothing there compares colours, so two entries that hold the same colour and are both used both survive.

Take a local table of red, blue, red with use counts 5, 3 and 4 and no transparency. Today the sort gives red (5), red (4), blue (3), and all three entries stay. `EntryBits` is then 2, because `BitsForColours` answers the smallest b with 2^b at least the count. With the repeats merged first, the third entry's pixels take index 0, the counts become 9 and 3, and the table is red, blue with an `EntryBits` of 1. A table padded to a power of two shrinks from four entries to two, and the picture shows the same colours.

I put the merging in the two `Optimise` functions and not in `SortByUse`. The deciding reason is transparency. A frame's transparent index can name an entry with the same colour as an opaque one, and pixels of that index are not drawn. Merging the two would make opaque pixels vanish or transparent ones appear. `SortByUse` belongs to the base class, which has no frame to ask, while each `Optimise` knows its owner. It also means that code calling `SortByUse` directly still keeps all used entries of equal colour, and I say so in the comment there.

So each `Optimise` fills an array of flags, `separate`, through `MarkTransparent`. The local map marks the index of its own frame. The global map goes through the image's frames and marks the index of every frame whose `ActiveMap` is this map, because one table serves all of them. A marked entry neither gives its pixels to another entry nor receives any. If red sits at index 0 with opaque pixels and again at index 1 as the transparent index, both stay.

The merging itself is one helper, `MergeRepeats`, shared by both maps. It builds a 256-entry renumbering table that starts as the identity, so pixel values beyond the end of the colour table keep their value. A repeat maps to the new place of the first used entry of its colour, and every other entry moves down to close the gaps. `RemapPixels` is the existing way to apply such a table, and for the global map it renumbers the background index too. The transparent index is renumbered along with a frame's pixels, so it still names its own entry.

Only entries with a use count above 0 take part. It would be simpler to merge every repeated colour, but an unused repeat costs no pixel anything, and dropping unused entries is already the job of the sort. There is also a reason to leave those tables alone: the order of entries with equal counts depends on how the quicksort partitions its input. Taking unused entries out beforehand could reorder ties in tables that gain nothing from a merge. With the count condition, a table in which no colour has two mergeable entries reaches `SortByUse` exactly as it does today.

For the new table contents I collect the kept colours in a palette and hand it to `FromPalette`. Calling `DeleteEntry` for each repeat would also work, but it moves the later entries and signals a change once per repeat. `FromPalette` replaces the entries in one go. It has to come after `RemapPixels`, because the global map picks its frames by `ActiveMap`, and I want that choice made while the table is still whole.

Counting uses means a pass over all the pixels, and `SortByUse` makes its own pass later. Most tables probably have no repeated colour, so I first sort a copy of the palette and look for equal neighbours. When there are none, the helper returns before it counts anything. Only tables with a repeat pay for the second pass.

The return value needs care. `SortByUse` answers false for a table of one entry, and the tests already expect that for a single colour. Two white entries used 6 and 2 times make `Optimise` return true today, but after merging only one entry is left and the sort alone would say false. I therefore return `SortByUse() || merged`, so that table still gives true. The import code calls `Optimise` on the local map as a plain statement, so the result does not matter there.

A test should pin the red, blue, red case for a local map: two entries left, with the pixels of the old third entry reading the index of red. A second should give one of the reds the transparent index and expect three entries. For the global map, I would use two frames without local colours and a background index on a repeat, then check that `BackgroundColour` is unchanged. The two white entries should return true and leave one entry.

@@ -1,5 +1,6 @@
-// GIF colour tables: reading and writing, lookup, growth, and the reordering
-// by use that renumbers the pixels of the frames using the table.
+// GIF colour tables: reading and writing, lookup, growth, the merging of
+// repeated colours, and the reordering by use; both of these renumber the
+// pixels of the frames using the table.
 #include <algorithm>
 #include <cstring>
 
@@ -205,7 +206,7 @@
   for (int i = 0; i < count_; ++i) std::memcpy(&entries_[table[i] * 3u], &old[i * 3u], 3);
   int used = count_;
   // Entries that no pixel uses now sit at the end and are dropped: in the example above, count_
-  // becomes 2.
+  // becomes 2. Entries of equal colour that are in use all stay; Optimise merges those beforehand.
   for (int k = 0; k < count_; ++k)
     if (pairs[static_cast<std::size_t>(k)].first == 0) {
       used = k;
@@ -256,6 +257,47 @@
   // The second member keeps each entry's own index, so after sorting each pair still tells which
   // entry it counted.
   for (int i = 0; i < TGIFColorMap::kMaxEntries; ++i) histogram[static_cast<std::size_t>(i)] = {0, i};
+}
+
+// Marks the frame's transparent index. Pixels of that index are not drawn, so its entry must stay
+// apart from an opaque entry of the same colour.
+void MarkTransparent(const TGIFSubImage& frame, bool separate[256]) {
+  if (frame.HasTransparency()) separate[frame.TransparentIndex()] = true;
+}
+
+// Leaves one entry, the first, of each colour that several used entries hold, and renumbers the
+// pixels to it. Entries marked in separate are never merged. Returns whether the table changed.
+bool MergeRepeats(TGIFColorMap& map, const bool separate[256]) {
+  const platform::Palette colours = map.MakePalette();
+  // Counting reads every pixel, so tables without a repeated colour are done here.
+  platform::Palette sorted = colours;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return false;
+  TGIFColorMap::Histogram histogram;
+  map.CountUse(histogram);
+  // Unused entries are left to SortByUse, so a table without used repeats sorts as it is.
+  auto mergeable = [&](std::size_t i) { return !separate[i] && histogram[i].first > 0; };
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  platform::Palette kept;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::size_t first = i;
+    if (mergeable(i)) {
+      // Ends at i itself at the latest.
+      first = 0;
+      while (!mergeable(first) || colours[first] != colours[i]) ++first;
+    }
+    if (first < i) {
+      table[i] = table[first];
+    } else {
+      table[i] = static_cast<std::uint8_t>(kept.size());
+      kept.push_back(colours[i]);
+    }
+  }
+  if (kept.size() == colours.size()) return false;
+  map.RemapPixels(table);
+  map.FromPalette(kept);
+  return true;
 }
 
 }  // namespace
@@ -293,7 +335,14 @@
   TGIFImage* image = owner_ ? owner_->OwnerImage() : nullptr;
   // With no image or no frames there is nothing to count.
   if (!image || image->FrameCount() == 0) return false;
-  return SortByUse();
+  bool separate[256] = {};
+  for (int i = 0; i < image->FrameCount(); ++i) {
+    TGIFSubImage* frame = image->Frame(i);
+    if (&frame->ActiveMap() == this) MarkTransparent(*frame, separate);
+  }
+  const bool merged = MergeRepeats(*this, separate);
+  // A merge can leave a single entry, for which SortByUse answers false.
+  return SortByUse() || merged;
 }
 
 void TGIFGlobalColorMap::EntriesChanged() {
@@ -316,7 +365,12 @@
   if (owner_) RemapFrame(*owner_, table);
 }
 
-bool TGIFLocalColorMap::Optimise() { return SortByUse(); }
+bool TGIFLocalColorMap::Optimise() {
+  bool separate[256] = {};
+  if (owner_) MarkTransparent(*owner_, separate);
+  const bool merged = MergeRepeats(*this, separate);
+  return SortByUse() || merged;
+}
 
 void TGIFLocalColorMap::EntriesChanged() {
   // Sets the frame's palette to empty after any change of entries.
